tmpfs() and read_only() mount in whatever namespace the calling thread is in. If a test run as root forgets enter_private_mounts(), or ignores its failure, the mount lands among the machine's own, which this helper promises never to change. A Mount destroyed on a thread outside the private namespace likewise detaches whatever the machine has at that path.

Both functions should return an error saying the thread is not in a private mount namespace, and such a Mount should leave the path alone. Threads that have entered must see no difference; where /proc is mounted, neither must threads started from them afterwards.

The comment at the top states the gap itself: enter_private_mounts() has to succeed first, and the mounting functions do not check. Nothing in tmpfs() or read_only() looks at the namespace before calling mount. The rule therefore lives only in the head of whoever writes the next test, although the header promises that the machine's mounts never change.

The consequence depends on privilege. Without root, a forgotten call ends in a harmless permission error from mount. With root, which is what these tests need anyway, the mount succeeds. It then sits in the namespace that the process was started in, and it stays there if the test crashes before the Mount object is destroyed.

Take a root thread that never enters and calls tmpfs() with the path /tmp/data and 1048576 bytes. Today the options become "size=1048576,mode=0700", mount succeeds in the machine's namespace, and the caller gets a Mount that looks perfectly good. With the check in place, the same call makes no mount and returns the error "cannot mount a tmpfs at /tmp/data: the thread is not in a private mount namespace".

The undoing side has the same weakness. unmount() passes m_target to umount2, and a path only has meaning in the namespace of the thread that makes the call. Suppose a Mount for /tmp/data is made on an entered thread and then moved to a thread that was started before the entering. Its destruction there asks the kernel to detach whatever the machine has mounted at /tmp/data, while the private mount stays where it is.

The simplest guard would be the thread_local flag that enter_private_mounts() already keeps. On its own it is too strict. A new thread starts in the namespace of the thread that creates it, but its copy of entered is false. A worker started from an entered thread can mount safely today, and a check on the flag alone would refuse it without a good reason.

So I need a way to recognise the namespace itself. On Linux, a stat of /proc/thread-self/ns/mnt gives a device and inode pair that identifies the calling thread's mount namespace. I use thread-self and not self because self describes the main thread, while unshare moves only the calling one. After a successful entry I record that pair in a list shared by the process, and a thread without the flag is accepted if its own pair is in the list. Several threads may enter or check at once, so a mutex guards the list.

I keep the flag as the first test and do not replace it with the list. A thread that has entered knows the answer already, so it needs neither /proc nor the lock. This means that entering gains no new way to fail: if the stat fails, nothing is recorded, and the entering thread still mounts and unmounts as before. Only a thread that inherited the namespace depends on /proc, and without it that thread is refused, which is the safe direction for a check like this.

The early return in enter_private_mounts() should keep looking at the flag alone. If it accepted an inherited namespace as well, a worker that calls the function would stay in its parent's namespace, whereas today it gets one of its own. That would be a separate change of behaviour, and nothing here calls for it.

The place where the namespace is recorded matters. unshare can succeed and the MS_PRIVATE step can still fail, and then the thread sits in a new namespace whose mounts may still propagate to the machine. Both the record and the flag are therefore set only after that second step. After such a half failure the mounting functions refuse, and a repeated call to enter_private_mounts() still runs both steps again.

Entries are never removed from the list. The kernel may reuse an inode number once a namespace is gone, so an old entry could in theory match a later namespace. It cannot match the machine's namespace, because that one exists the whole time and keeps its own number. The list grows by one small pair per entering thread, which is negligible in a test process.

unmount() runs from the destructor, so its check returns a plain bool and builds no message. When the check fails, the path is still cleared but umount2 is not called. The private mount then lasts until nothing runs in its namespace any more, which I prefer to detaching something that belongs to the machine. The check does not tell two private namespaces apart, since a Mount holds only its path, but neither of those is the machine's.

Callers that follow the rule get what they get today. The full-disk test calls tmpfs() only if entering succeeded, and the store fault test checks the result of entering too, so the new error should not reach either. One text does change: an unprivileged thread that skips entering used to get the permission error from mount and now gets the refusal. The opening comment also has to change, because its statement that the mounting functions do not check stops being true.

A test should first call tmpfs() and read_only() on a fresh thread whose ancestors never entered, and expect an error from both with nothing mounted at the path. It should then enter, start a worker, and expect the worker to mount a tmpfs successfully. A last case should move a Mount to a thread started before the entering, destroy it there, and check from the entered thread that the mount is still in place. The cases that need a successful entry have to skip where it fails, as the header already asks.

@@ -1,22 +1,71 @@
 /*
  * Makes mounts and a disk-filling file whose undoing is tied to an object: Mount detaches its
- * target, FullDisk unlinks its filler. enter_private_mounts() has to succeed on the thread first,
- * as the mounting functions do not check and act in whatever namespace the thread is in. In both
+ * target, FullDisk unlinks its filler. enter_private_mounts() has to succeed first, on the thread
+ * or on the one that then starts it: outside a namespace made here the mounting functions refuse
+ * and Mount leaves its target alone, so that the machine's mounts never change. In both
  * classes an empty path means nothing to undo, which is how a move hands over the duty.
  */
 #include "test_support/private_mounts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace test_support {
 namespace {
+
+// What tells one mount namespace from another: the file that stands for it under /proc.
+struct MountNamespace {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const MountNamespace&) const = default;
+};
+
+// Set on a thread that enter_private_mounts() has moved. Kept per thread because unshare moves
+// only the calling one.
+thread_local bool entered = false;
+
+// The namespaces made here, for threads that were started inside one and did not enter themselves.
+// Entries stay for good: a number may be given out again once its namespace is gone, but never
+// that of the machine's namespace, which is there all along.
+std::mutex made_mutex;
+std::vector<MountNamespace> made_namespaces;
+
+// The calling thread's namespace, or nothing where /proc does not tell.
+std::optional<MountNamespace> current_namespace() {
+    // thread-self, as plain self would describe the main thread.
+    struct stat status {};
+    if (::stat("/proc/thread-self/ns/mnt", &status) != 0)
+        return std::nullopt;
+    return MountNamespace{status.st_dev, status.st_ino};
+}
+
+// Whether a mount made or detached by this thread stays away from the machine's.
+bool in_private_mounts() {
+    // A thread that entered needs no /proc to know.
+    if (entered)
+        return true;
+    const std::optional<MountNamespace> here = current_namespace();
+    if (!here)
+        return false;
+    const std::scoped_lock lock(made_mutex);
+    return std::find(made_namespaces.begin(), made_namespaces.end(), *here) !=
+           made_namespaces.end();
+}
+
+std::unexpected<std::string> not_private(std::string_view what) {
+    return std::unexpected(std::string(what) + ": the thread is not in a private mount namespace");
+}
 
 std::string failure(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -25,8 +74,7 @@
 } // namespace
 
 std::expected<void, std::string> enter_private_mounts() {
-    // Kept per thread because unshare moves only the calling one.
-    static thread_local bool entered = false;
+    // The flag alone counts: a thread started inside a namespace made here still gets its own.
     if (entered)
         return {};
     if (::unshare(CLONE_NEWNS) != 0)
@@ -34,12 +82,19 @@
     // Mounts made here stay here: a shared root would pass them on to the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::unexpected(failure("cannot make the mounts private", errno));
-    // Set only after both steps, so a call that failed halfway is tried again in full.
+    // Noted only after both steps, so a call that failed halfway is tried again in full and its
+    // namespace, whose mounts may still be shared, does not pass for a private one.
+    if (const std::optional<MountNamespace> here = current_namespace()) {
+        const std::scoped_lock lock(made_mutex);
+        made_namespaces.push_back(*here);
+    }
     entered = true;
     return {};
 }
 
 std::expected<Mount, std::string> Mount::tmpfs(const std::filesystem::path& at, std::size_t bytes) {
+    if (!in_private_mounts())
+        return not_private("cannot mount a tmpfs at " + at.string());
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return std::unexpected(failure("cannot mount a tmpfs at " + at.string(), errno));
@@ -47,6 +102,8 @@
 }
 
 std::expected<Mount, std::string> Mount::read_only(const std::filesystem::path& path) {
+    if (!in_private_mounts())
+        return not_private("cannot bind " + path.string());
     if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return std::unexpected(failure("cannot bind " + path.string(), errno));
     // Owned before the remount, so that a failure there takes the bind mount away again on return.
@@ -71,9 +128,11 @@
     unmount();
 }
 
-// Clearing the path makes a second call do nothing.
+// Clearing the path makes a second call do nothing. On a thread outside the private namespaces
+// the path would name whatever the machine has mounted there, so nothing is detached; the mount
+// then goes with its namespace, once nothing runs in that any more.
 void Mount::unmount() {
-    if (!m_target.empty())
+    if (!m_target.empty() && in_private_mounts())
         (void)::umount2(m_target.c_str(), MNT_DETACH);
     m_target.clear();
 }
